The Scratch Pad window tests check what a new note leaves on disk, but they never bring a stored note back into the window, so one that saves well and displays badly would pass. They also say nothing about the unsaved-changes mark, although the title check mentions it. Please cover the mark on opening, while typing, after New and when a stored note is shown. Also cover two stored notes being shown again, line break included, both boxes being empty after New, and a refused title leaving the stored note and the record count alone.

The tests for this window go one way only. `NewThroughTheRealBoxes` types a note, presses New and then looks at the files and at the cleared form. No step puts a stored note back into the boxes, yet reading notes again is what a scratch pad is for. A fault in showing a record, such as a lost line break, would pass unnoticed here. I want a test that stores notes and then shows them again in the same window.

The second gap is the mark for unsaved changes. The opening test compares `windowTitle()` with "Scratch Pad[*]", and its comment explains that Qt returns the placeholder. That string is the same whether or not the window is modified, so the comparison cannot tell the two states apart. The state itself is available through `isWindowModified()`, which `BookWindow` also uses to answer `hasUnsavedEdits()`. The save question depends on that answer, so a wrong mark would mean either a needless question or a lost edit.

I check the mark at each point where its value should be clear. A book that has just opened holds nothing typed, so it is false. After "Ideas" and the two lines of the note are typed it is true, and after New it is false again. `BookWindow` marks the window when the user changes a box and not when a record fills the boxes, so a stored note that is merely shown must leave it false. Typing one more character into that shown note must then turn it true.

The new case stores two notes and not one. With a single note, a window that always shows the same record could look right. With "Ideas" as the first record and "Parts" as the second, showing record 1 and then record 2 must change both boxes. The list file should then hold "Ideas\r\nParts\r\n", and the count should be 3, because one note already gives 2 with the empty record at the end.

For moving between the records I call the engine's `first()` and `showRecordNumber(2)` directly. The `press` helper of the fixture does nothing when no action has the given key, so a wrongly guessed toolbar key would leave the form unchanged and make the failure confusing. Moving with Prev and Next is the other choice, but those steps also save the record on the way, which mixes a write into a case about showing. The two calls I choose are meant to show a record, and the form holds no unsaved edits at that point.

The line break needs care because it has two forms. The record holds "Grease the\r\nconveyor", while `toPlainText()` of a `QPlainTextEdit` gives a single "\n" for each break, so the expected text in the box is "Grease the\nconveyor". I trim the shown text before comparing, since a record member is padded with spaces to its width and the padding is not the subject here. The cast to `QPlainTextEdit` would now be needed in several checks, so a small `noteShown` function holds it, and the existing check for an empty note uses it too.

After New, the present lines check that `rich1` is empty but not `rich2`. A leftover title would only surface later: typing "IDEAS" behind a remaining "Ideas" would give "IdeasIDEAS", and the message comparison would fail far from the cause. The existing message, which names just "IDEAS", already implies that the title box is cleared. Checking `fieldText("rich2")` against an empty string right after New therefore demands nothing new from the program and points straight at the fault.

The refusal also deserves a closer look. At present the message and the list file are checked once "IDEAS" is turned down, but the data file is not. A refused New that overwrote the first note or added a record would leave "Ideas\r\n" in the list and still pass. Since `saved` already holds record 1 as it was after the first New, I can read the record again and compare it whole, and also confirm that the count is still 2. I do not claim anything about the text left in the boxes after a refusal, because that probably depends on the check itself.

One edge remains at the end of the new case, where the extra "!" leaves an unsaved edit when the fixture closes its windows. The scripted platform answers the save question with Discard when no answer is queued, so closing goes through. For the same reason the check that no message appeared stands before that last keystroke. The existing expectations all stay, and the comment at the top of the file has to mention the new ground.

@@ -1,5 +1,6 @@
 // The Scratch Pad window offscreen: opened from the frame, its colours and
-// its two boxes, and a note added through the real boxes and toolbar.
+// its two boxes, a note added through the real boxes and toolbar, stored
+// notes shown again, and the mark for unsaved changes along the way.
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,12 +12,19 @@
 
 using ScratchPadWindowTest = test::BookWindowTest;
 
+// The note as its box shows it; a line break is "\n" here, not the record's "\r\n".
+QString noteShown(BookWindow* book) {
+    return qobject_cast<QPlainTextEdit*>(book->box("rich1"))->toPlainText();
+}
+
 TEST_F(ScratchPadWindowTest, OpensFromTheToolbarOnDarkBlueWithGreyFrames) {
     BookWindow* book = open("Work", "Form5");
     ASSERT_TRUE(book);
     // Qt returns the title with its [*] placeholder, the spot where it shows the mark for unsaved
     // changes.
     EXPECT_EQ(book->windowTitle(), "Scratch Pad[*]");
+    // The placeholder is there with and without the mark, so the state is checked by itself.
+    EXPECT_FALSE(book->isWindowModified()) << "nothing is typed yet";
     EXPECT_TRUE(folder.exists("idea.dat"));
     expectNamedBoxesWithBuddies(book);
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(book->box("rich1")));
@@ -54,6 +62,7 @@
     // as one string would not show that the key itself works.
     QTest::keyClick(book->box("rich1"), Qt::Key_Return);
     QTest::keyClicks(book->box("rich1"), "conveyor");
+    EXPECT_TRUE(book->isWindowModified()) << "the typed note is not saved yet";
     press(book, "New");
 
     EXPECT_TRUE(platform.messages.empty());
@@ -62,7 +71,9 @@
     EXPECT_EQ(saved.text("rich2").trimmed(), "Ideas");
     EXPECT_EQ(saved.text("rich1").trimmed(), "Grease the\r\nconveyor");
     EXPECT_EQ(book->engine().recordCount(), 2);
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(book->box("rich1"))->toPlainText(), "");
+    EXPECT_EQ(noteShown(book), "");
+    EXPECT_EQ(book->fieldText("rich2"), "");
+    EXPECT_FALSE(book->isWindowModified()) << "New saved the note";
     // Asks the book window, not the application, for its focus widget, so the check does not
     // depend on the window being active on the desktop.
     EXPECT_EQ(book->focusWidget(), book->box("rich1")) << "the focus goes to the note";
@@ -74,6 +85,37 @@
     EXPECT_EQ(platform.messageTexts(),
               QStringList{"IDEAS  Already In Use! You must choose another Title.\r\n"});
     EXPECT_EQ(folder.read("scratch.lst"), QByteArray("Ideas\r\n"));
+    EXPECT_EQ(book->engine().recordCount(), 2);
+    EXPECT_TRUE(record("idea.dat", 1) == saved) << "the stored note stays as it was";
+}
+
+TEST_F(ScratchPadWindowTest, StoredNotesAreShownAgain) {
+    BookWindow* book = open("Work", "Form5");
+    ASSERT_TRUE(book);
+    QTest::keyClicks(book->box("rich2"), "Ideas");
+    QTest::keyClicks(book->box("rich1"), "Grease the");
+    QTest::keyClick(book->box("rich1"), Qt::Key_Return);
+    QTest::keyClicks(book->box("rich1"), "conveyor");
+    press(book, "New");
+    QTest::keyClicks(book->box("rich2"), "Parts");
+    QTest::keyClicks(book->box("rich1"), "Order bolts");
+    press(book, "New");
+    EXPECT_EQ(folder.read("scratch.lst"), QByteArray("Ideas\r\nParts\r\n"));
+    EXPECT_EQ(book->engine().recordCount(), 3);
+
+    // Trimmed, because a record pads its members with spaces to their width.
+    book->engine().first();
+    EXPECT_EQ(book->fieldText("rich2").trimmed(), "Ideas");
+    EXPECT_EQ(noteShown(book).trimmed(), "Grease the\nconveyor");
+    EXPECT_FALSE(book->isWindowModified()) << "showing a note is no edit";
+    book->engine().showRecordNumber(2);
+    EXPECT_EQ(book->fieldText("rich2").trimmed(), "Parts");
+    EXPECT_EQ(noteShown(book).trimmed(), "Order bolts");
+    EXPECT_FALSE(book->isWindowModified()) << "showing a note is no edit";
+    EXPECT_TRUE(platform.messages.empty());
+
+    QTest::keyClicks(book->box("rich1"), "!");
+    EXPECT_TRUE(book->isWindowModified()) << "typing into a stored note is one";
 }
 
 }  // namespace
